The data lines of the SQL trace are meant to show what the application bound, but for some host types they do not. UTF-16 and CESU-8 text, GUIDs, CESU-8 CLOB handles and the two OMS packed types give only a fixed note. UCS-4 text is printed over its whole bound buffer, whatever its indicator or terminator says. Please make the data line show the value for these types, with characters outside the basic plane as proper UTF-8, and end UCS-4 text where the value ends. Measured lengths outside the trace must stay as they are.

The comment above `printValue` states the gap itself: types without a case, with UTF-16 and CESU-8 text among them, get the note at the end. Someone who reads a trace to find out why a statement received a wrong parameter then sees the host type, the length and the indicator, but not the value. The same happens with GUIDs, the two OMS packed types and the CESU-8 CLOB. The trace exists to answer exactly that question, so I want these types to print.

UCS-4 text has a different problem. It has cases in `printValue`, but it gets a poor length. `datalength` counts UCS-4 among the types that give their element size, and for UCS-4 that is the bound buffer length. The data operator passes this length straight to `printValue`, so the indicator and the terminator have no effect on how much is printed.

A concrete case is big-endian UCS-4 "AB" in a 40-byte buffer with an indicator of 8. The present lines pass 40 to the printer, so it is given ten characters, of which only the first two belong to the value. With the new `tracedLength` the indicator 8 is returned, and only "AB" is printed. With an NTS indicator and a zero unit after the B, the search finds the terminator at offset 8 and the result is the same.

The obvious place to repair the UCS-4 length is `datalength`, but I leave its result alone. The trace is not its only user: BatchStream.cpp also calls `datalength(offset, rowsize)` and keeps the result as a byte count. A different number there could change what happens outside the trace. So the rule goes into a helper of the trace, and the comment of `datalength` says where UCS-4 text is measured for printing.

`tracedLength` keeps the existing order of decisions. Return code 2 still gives the element size, because the indicator may then hold the full length or no total. Host types other than UCS-4 still go to `datalength` with the same arguments as before. For UCS-4, a non-negative indicator is taken as it stands, NTS starts a search for the terminator, and any other negative indicator gives 0. Without an indicator, `isTerminated` chooses between the search and the whole buffer.

The search reuses `unitTerminated` with a unit of 4. Its limit of 0x7FFFFFFC is the largest multiple of four below 2^31, and it matters only when no buffer length was bound. A failed search returns -1, which I turn into 0 so that it does not reach the printer as a size. A null address also gives 0 without a read, and `printValue` handles a null pointer before it looks at the length.

For UTF-16 the cheap solution would be to call `printText` with the UCS-2 encodings. That works for text of single units, but UCS-2 has no surrogate pairs, and the trace printers document only UCS-2 conversions for two-byte text. I would have to check what they do with a pair, and they would probably write each half as a character of its own, which is not valid UTF-8. Since pairs are what distinguishes UTF-16 from UCS-2, I decode the units in this file.

Take U+1F600 in big-endian UTF-16, the bytes D8 3D DE 00. Today the line shows only the note. `printUtf16` reads 0xD83D and 0xDE00, `pairedCharacter` joins them to 0x1F600, and `utf8Character` stores F0 9F 98 80, which appears between quotes. A surrogate without its partner becomes U+FFFD, so damaged input stays recognisable and the output remains valid UTF-8. An odd last byte is not printed, because it is not a whole unit.

The output for UTF-16 is cut after 64 characters, followed by "..." when at least one whole unit is left. That is the limit `printText` already passes, so I give the number a name and use it in both places. A joined pair counts as one character. The "..." stands inside the quotes, where a cut by the existing printer would also land, because `printText` writes the closing quote itself.

CESU-8 differs from UTF-8 only in characters outside the basic plane, which it writes as two three-byte surrogates. `printCesu8` therefore copies the bytes unchanged and replaces only a full six-byte pair. For U+1F600 the input is ED A0 BD ED B8 80, and the output is the same F0 9F 98 80 as from UTF-16. I do not cut this text, because the trace printers document that text from the public interface in ASCII and UTF-8 is written whole, and CESU-8 should behave like its closest relative.

The remaining types need little. A GUID is copied with `valueAt`, as the date and time structures are, and printed in the usual grouping of 8, 4, 4, 4 and 12 hexadecimal digits. That makes 36 characters, which fit into the 64-byte `buffer`. The CESU-8 CLOB joins the other CLOB types, because the host type header counts it among the types whose values are LOB handles, so its number can be read from `LOBData` in the same way.

The two OMS packed types share the decimal form, with the length and the bytes in hexadecimal. I considered printing them as numbers with a decimal point, but the scale would come only from the type's name, and a decimal binding already shows its raw bytes. A `OMS_PACKED_8_3` value with the bytes 00 00 00 00 12 34 50 0C now prints `PDEC(length=8,val=000000001234500C)`. The text for existing decimal bindings does not change.

One visible consequence concerns UCS-4 output whose indicator is negative but still lets the line continue, such as no total with return code 0. The value is now empty between its quotes, where the whole buffer was printed before. I accept that, because such an indicator does not say how much of the buffer is valid.

Tests should print one data line for each newly covered type and compare the value text. For UTF-16 they should cover both byte orders, a surrogate pair, a lone surrogate, and texts of 64 and 65 characters. For CESU-8 they should cover a pair between plain letters, so that the copied runs on both sides are checked. For UCS-4 they should cover an indicator shorter than the buffer, NTS, a terminated binding without an indicator, and return code 2. One more check should pin down that `datalength` itself still returns the bound length for UCS-4.

@@ -188,7 +188,8 @@
 
 // Measures one row's value in bytes. An indicator passed in wins over the row's own, and `address`
 // over the bound data, as in data. Types other than binary and the text types listed below give
-// their element size, so -1 can come back.
+// their element size, so -1 can come back. UCS-4 text is one of them: it gives the bound length
+// here, and the data trace measures the text itself in tracedLength.
 KELDOR_Length Parameter::datalength(KELDOR_Length offset, KELDOR_Length rowsize, KELDOR_Length* lengthindicator,
                                     void* address) const {
     const KELDOR_Length* ind = lengthindicator != nullptr ? lengthindicator : getLengthIndicator(offset, rowsize);
@@ -326,14 +327,89 @@
     return v;
 }
 
+// The most characters shown of a text whose printer cuts long values.
+constexpr int TracedCharacters = 64;
+
 void printText(ubxc::basic_ostream<char>& s, KELDOR_StringEncodingType::Encoding encoding, const void* at,
                KELDOR_Length n) {
-    s << "'" << keldor_traceencodedstring{encoding, static_cast<const char*>(at), n, 64} << "'";
-}
-
-// Prints one value by its host type. Only text, binary, decimal and decimal-float values use n;
-// the others read their fixed size at the address. Types without a case, UTF-16 and CESU-8 text
-// among them, get the note at the end.
+    s << "'" << keldor_traceencodedstring{encoding, static_cast<const char*>(at), n, TracedCharacters} << "'";
+}
+
+// Stores a code point as UTF-8 and returns the number of bytes used, 1 to 4.
+int utf8Character(char* out, std::uint32_t c) {
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    const int size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Every byte after the first takes six bits, filled from the end; the first byte shows the
+    // size in its upper bits (C0, E0 or F0) and holds what is left.
+    for (int i = size - 1; i > 0; --i, c >>= 6) out[i] = char(0x80 | (c & 0x3F));
+    out[0] = char(((0xF00 >> size) & 0xFF) | c);
+    return size;
+}
+
+// Joins the low ten bits of a high and a low surrogate: D83D and DE00 give 1F600.
+std::uint32_t pairedCharacter(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// Unlike the UCS-2 printer this one joins surrogate pairs, and a pair counts as one character. A
+// surrogate without its partner is shown as U+FFFD.
+void printUtf16(ubxc::basic_ostream<char>& s, bool littleendian, const void* at, KELDOR_Length n) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(at);
+    const unsigned lo = littleendian ? 0 : 1;
+    auto unitAt = [&](KELDOR_Length i) { return (std::uint32_t(bytes[i + 1 - lo]) << 8) | bytes[i + lo]; };
+    s << "'";
+    KELDOR_Length i = 0;
+    for (int characters = 0; i + 2 <= n; ++characters) {
+        if (characters == TracedCharacters) {
+            s << "...";
+            break;
+        }
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = c <= 0xDBFF && i + 2 <= n ? unitAt(i) : 0;
+            const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+            c = paired ? pairedCharacter(c, next) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        char utf8[4];
+        const int size = utf8Character(utf8, c);
+        s.write(utf8, size);
+    }
+    s << "'";
+}
+
+// CESU-8 is UTF-8 except that a character outside the basic plane is written as two surrogates of
+// three bytes each, ED A0..AF xx and ED B0..BF xx. Those six bytes become the four of UTF-8; all
+// others are copied, and like UTF-8 the text is written whole.
+void printCesu8(ubxc::basic_ostream<char>& s, const void* at, KELDOR_Length n) {
+    const char* text = static_cast<const char*>(at);
+    auto tenBits = [](const unsigned char* h) { return (std::uint32_t(h[1] & 0x0F) << 6) | (h[2] & 0x3F); };
+    s << "'";
+    KELDOR_Length written = 0;
+    for (KELDOR_Length i = 0; i + 6 <= n;) {
+        const unsigned char* b = static_cast<const unsigned char*>(at) + i;
+        if (b[0] != 0xED || (b[1] & 0xF0) != 0xA0 || b[3] != 0xED || (b[4] & 0xF0) != 0xB0) {
+            ++i;
+            continue;
+        }
+        char utf8[4];
+        const int size = utf8Character(utf8, pairedCharacter(tenBits(b), tenBits(b + 3)));
+        s.write(text + written, i - written);
+        s.write(utf8, size);
+        i += 6;
+        written = i;
+    }
+    s.write(text + written, n - written);
+    s << "'";
+}
+
+// Prints one value by its host type. Only text, binary, packed decimal and decimal-float values
+// use n; the others read their fixed size at the address. Types without a case get the note at
+// the end.
 void printValue(ubxc::basic_ostream<char>& s, const Parameter& p, const void* at, KELDOR_Length n) {
     if (at == nullptr) {
         s << "NULL POINTER";
@@ -349,6 +425,9 @@
     case KELDOR_HOSTTYPE_UCS2_SWAPPED: printText(s, KELDOR_StringEncodingType::UCS2LE, at, n); break;
     case KELDOR_HOSTTYPE_UCS4_BE: printText(s, KELDOR_StringEncodingType::UCS4BE, at, n); break;
     case KELDOR_HOSTTYPE_UCS4_LE: printText(s, KELDOR_StringEncodingType::UCS4LE, at, n); break;
+    case KELDOR_HOSTTYPE_UTF16_BE: printUtf16(s, false, at, n); break;
+    case KELDOR_HOSTTYPE_UTF16_LE: printUtf16(s, true, at, n); break;
+    case KELDOR_HOSTTYPE_CESU8: printCesu8(s, at, n); break;
     // The cast makes the stream print a number; it would write a char type as a character.
     case KELDOR_HOSTTYPE_UINT1: s << unsigned(valueAt<unsigned char>(at)); break;
     case KELDOR_HOSTTYPE_UINT2: s << unsigned(valueAt<unsigned short>(at)); break;
@@ -381,15 +460,24 @@
         s << buffer;
         break;
     }
+    case KELDOR_HOSTTYPE_GUID: {
+        const auto g = valueAt<GUID>(at);
+        std::snprintf(buffer, sizeof buffer, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(g.Data1),
+                      unsigned(g.Data2), unsigned(g.Data3), unsigned(g.Data4[0]), unsigned(g.Data4[1]),
+                      unsigned(g.Data4[2]), unsigned(g.Data4[3]), unsigned(g.Data4[4]), unsigned(g.Data4[5]),
+                      unsigned(g.Data4[6]), unsigned(g.Data4[7]));
+        s << buffer;
+        break;
+    }
     case KELDOR_HOSTTYPE_ODBCNUMERIC: s << valueAt<SQL_NUMERIC_STRUCT>(at); break;
     case KELDOR_HOSTTYPE_BLOB: case KELDOR_HOSTTYPE_ASCII_CLOB: case KELDOR_HOSTTYPE_UTF8_CLOB:
-    case KELDOR_HOSTTYPE_UCS2_CLOB: case KELDOR_HOSTTYPE_UCS2_SWAPPED_CLOB: {
+    case KELDOR_HOSTTYPE_UCS2_CLOB: case KELDOR_HOSTTYPE_UCS2_SWAPPED_CLOB: case KELDOR_HOSTTYPE_CESU8_CLOB: {
         // The LOB's number, as the pointer field of the application's handle holds it.
         const auto number = static_cast<std::uintptr_t>(valueAt<LOBData>(at).lobdata);
         s << "LOB" << tracepointer{reinterpret_cast<const void*>(number)};
         break;
     }
-    case KELDOR_HOSTTYPE_DECIMAL:
+    case KELDOR_HOSTTYPE_DECIMAL: case KELDOR_HOSTTYPE_OMS_PACKED_8_3: case KELDOR_HOSTTYPE_OMS_PACKED_15_3:
         s << "PDEC(length=" << n << ",val=" << tracehex{at, std::uint64_t(n)} << ")";
         break;
     case KELDOR_HOSTTYPE_DECFLOAT_IBM: case KELDOR_HOSTTYPE_DECFLOAT_INTEL:
@@ -483,6 +571,27 @@
 void resultNote(ubxc::basic_ostream<char>& s, int rc) {
     if (rc == 2) s << " *** TRUNCATED ***";
     if (rc == 3) s << " *** OVERFLOW ***";
+}
+
+// The number of bytes to print of the value at `at`; ind is the indicator that applies to the row,
+// or null without one.
+KELDOR_Length tracedLength(const TraceParameterData& d, const KELDOR_Length* ind, const void* at) {
+    const Parameter& p = *d.parameter;
+    // After truncation the indicator may hold the full length or no total, so the element size
+    // bounds the read: for a 50-byte value in a 10-byte buffer, 10 bytes are printed, not 50.
+    if (d.rc == 2) return p.getBytesLength();
+    if (p.getHostType() != KELDOR_HOSTTYPE_UCS4_BE && p.getHostType() != KELDOR_HOSTTYPE_UCS4_LE)
+        return p.datalength(d.offset, d.rowsize, d.lengthindicator, d.data);
+    // datalength gives the bound length for UCS-4 text, so the indicator and the terminator are
+    // applied here, by the rules datalength has for the other text types.
+    if (ind != nullptr && *ind >= 0) return *ind;
+    const bool terminated = ind != nullptr ? *ind == KELDOR_IND_NTS : p.isTerminated();
+    if (!terminated) return ind != nullptr ? 0 : p.getBufferLength();
+    if (at == nullptr) return 0;
+    // The limit is the largest multiple of four below 2^31.
+    const KELDOR_Length n =
+        unitTerminated(static_cast<const unsigned char*>(at), p.getBufferLength(), 4, 0x7FFFFFFC);
+    return n < 0 ? 0 : n;
 }
 
 // Index, host type, flags and element size; false for an unbound slot,
@@ -538,11 +647,7 @@
     }
     s << " ";
     const void* at = p.data(d.offset, d.rowsize, d.data);
-    // After truncation the indicator may hold the full length or no total, so the element size
-    // bounds the read: for a 50-byte value in a 10-byte buffer, 10 bytes are printed, not 50.
-    const KELDOR_Length length = d.rc == 2 ? p.getBytesLength() : p.datalength(d.offset, d.rowsize, d.lengthindicator,
-                                                                               d.data);
-    printValue(s, p, at, length);
+    printValue(s, p, at, tracedLength(d, ind, at));
     resultNote(s, d.rc);
     return s;
 }
